Several of the odd-save tests promise that old files survive, yet they would still pass if old bytes were lost. A backup of the sparse file could be one empty hole, a second recovery could overwrite the first, and planted temporary files could be damaged. The backups in the rights test are never read, and the numbered-file test promises safety for another user's file without having one. Please make these tests fail when such a file loses its contents, its owner or its place. Keep every existing check as strict as it is.

These tests exist to show that a save or a recovery never costs the user anything. In several of them, though, the assertions stop short of the file that could be lost. They look at a size, at one sample out of several, or at the newest file only. The library code is not in question here: the fault is in the logic of the checks, which accept outcomes that the tests are meant to reject.

The sparse-file test is the clearest case. After the save it compares `backup.st_size` with `size` and requires that `backup.st_blocks` is at most `before.st_blocks + 8`. A copy routine that only sets the length and writes no data satisfies both conditions, because a file that is one hole has the right size and uses almost no blocks. The inode comparison runs only when `second_name` is false, so the case where a real copy is made has no further check on the backup.

I want to read the start of the backup there, not the whole file, since reading through a huge hole would be slow and pointless. A 4096-byte buffer is enough. I fill it with `'x'` first, so a backup that cannot be opened or is too short leaves those characters behind and the comparison fails. The expected value is "a level" extended with zero bytes to the same length. With a hole-only backup, the present checks pass, while the new comparison sees 4096 zero bytes where the first seven should be "a level".

The same test can also say more about the file with two names. The rule for `replace_file_contents` is that such a file is rewritten in place and its backup is a copy. So the backup must have a different inode from `before`, and `other.map` must show "new" as well. The one-name branch keeps its present inode equality. I considered putting data at the far end of the file too, but the number of blocks a copy uses may then vary with the block size of the copy. That could upset the existing limit of 8 extra blocks, and I don't want to relax it.

In the long-name test, the recovery loop reads `k.path` straight after each write. Suppose the second write replaced the first file: `k.path` would be the same path twice, it would hold "kept once" and then "kept twice", and both comparisons would pass. That is exactly the replacement a recovery must never do. Reading both numbered names after the loop settles it. Under that fault the name with `.recover1` holds "kept twice" and the name with `.recover2` does not exist, so both new expectations fail. The names come from `sibling_name` with the same limit of 255 that the loop passes.

The test of planted temporaries puts files at three names but reads back only number 2. If a save damaged numbers 1 and 3 and left 2 alone, the child would still report "saved;planted". After the second save, where names up to 100 are taken, it reads back none of them. I prefer to count the files that still hold "planted" and to report that count after each save. The damaged case then reports "saved;1 planted", and the parent expects "saved;3 planted".

The counting has to happen inside the child, because `temporary_name` includes the process ID and the parent would compute other names. An assertion made in the child would probably not reach the parent's test result either, so I keep the present arrangement in which the child returns text and the parent searches it. The second line of that text ends with ";100 planted" when the failed save has left everything in place. Number 4 is free again after the first save has renamed its temporary file away, and it is planted before the second save like the others.

The rights test checks mode, group and attributes but never the contents of either backup. For the first file, one comparison with "old" is enough. For the file saved by the unprivileged user, I also want to confirm that the file itself holds "new" and that its backup still has group 0 and mode 0664. A file with one name becomes its own backup, so those rights should be the ones it had before the save. Only the new file drops to 0604, and checking both shows the contrast. The backup can be read because this test runs as root.

The numbered-file test has a comment that promises safety for another user's file, but `work.recover2` is written by the user running the test and its owner is never changed. When the effective user is root, I give the file to `nobody`. Otherwise it stays with the current user, and a `chown` to oneself with the group left as it is should be harmless. That way the test still runs without root, and under root it covers what the comment says.

That test has a second hole. The call with a count of 3 must fail because all the names are taken, but only its result and message are checked. A version that overwrote a file and then reported failure would pass. The planted link is also never checked as a link: only its target is read. I therefore collect the checks on the link, the victim, the owner and contents of `work.recover2`, and the file at `r.path` in one local lambda. It runs once after the successful write and once after the refused one, with a trace telling the two apart.

I keep all of this inside the individual tests and leave the shared helpers alone. `file_bytes` gives an empty string for a missing file, and every expected value here is non-empty, so a lost file already counts as a failure. The one existing expectation whose text changes is the "saved;planted" search, and its replacement demands all three files where the old one demanded a single file. The new checks should pass with the library as it behaves according to its headers, and each of them fails if a file that should survive is altered.

@@ -81,6 +81,9 @@
         ASSERT_TRUE(k.ok) << k.message;
         EXPECT_EQ(file_bytes(k.path), text);
     }
+    // The second recovery got a name of its own; the first is as it was.
+    EXPECT_EQ(file_bytes(dir + "/" + sibling_name(base, ".recover1", 255)), "kept once");
+    EXPECT_EQ(file_bytes(dir + "/" + sibling_name(base, ".recover2", 255)), "kept twice");
 }
 
 // Temporary names that are taken are skipped; when every one is taken the
@@ -90,15 +93,25 @@
     write_file(path, "old");
     const std::string out = in_child(false, [&] {
         std::string said;
+        // How many of the first `last` names still hold what was planted
+        // (counted here: the names are this process's own).
+        const auto still_planted = [&](int last) {
+            int count = 0;
+            for (int n = 1; n <= last; n++) {
+                if (file_bytes(dir + "/" + temporary_name(n)) == "planted") count++;
+            }
+            return std::to_string(count) + " planted\n";
+        };
         for (int n = 1; n <= 3; n++) write_file(dir + "/" + temporary_name(n), "planted");
         replace_report r = replace_file_contents(path, "new");
-        said += (r.ok ? "saved;" : "failed: " + r.message + ";") + file_bytes(dir + "/" + temporary_name(2)) + "\n";
+        said += (r.ok ? "saved;" : "failed: " + r.message + ";") + still_planted(3);
         for (int n = 4; n <= 100; n++) write_file(dir + "/" + temporary_name(n), "planted");
         r = replace_file_contents(path, "newer");
-        said += (r.ok ? "saved" : "failed: " + r.message) + "\n";
+        said += (r.ok ? "saved;" : "failed: " + r.message + ";") + still_planted(100);
         return said;
     });
-    EXPECT_NE(out.find("saved;planted\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("saved;3 planted\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(";100 planted\n"), std::string::npos) << out;
     EXPECT_NE(out.find("failed: "), std::string::npos) << out;
     EXPECT_NE(out.find("temporary files left in its folder are in the way"), std::string::npos) << out;
     EXPECT_EQ(file_bytes(path), "new");
@@ -126,7 +139,18 @@
         ASSERT_EQ(stat((path + ".bak1").c_str(), &backup), 0);
         EXPECT_EQ(backup.st_size, size);
         EXPECT_LE(backup.st_blocks, before.st_blocks + 8);
-        if (!second_name) {
+        // The size and the blocks alone would also fit a backup that is one
+        // hole, the level lost: its start is read too.
+        std::string start(4096, 'x');
+        std::ifstream(path + ".bak1", std::ios::binary).read(&start[0], 4096);
+        std::string level = "a level";
+        level.resize(start.size());
+        EXPECT_EQ(start, level);
+        if (second_name) {
+            // A copy, the file itself rewritten under both its names.
+            EXPECT_NE(backup.st_ino, before.st_ino);
+            EXPECT_EQ(file_bytes(dir + "/other.map"), "new");
+        } else {
             EXPECT_EQ(backup.st_ino, before.st_ino);
         }
         EXPECT_EQ(file_bytes(path), "new");
@@ -164,6 +188,7 @@
         EXPECT_STREQ(note, "kept");
     }
     EXPECT_EQ(file_bytes(path), "new");
+    EXPECT_EQ(file_bytes(path + ".bak1"), "old");
 
     // Group root, which the unprivileged user is not in: its rights go.
     const std::string theirs = dir + "/theirs.map";
@@ -179,6 +204,12 @@
     ASSERT_EQ(stat(theirs.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, nobody);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(file_bytes(theirs), "new");
+    // The backup is the old file itself, with the group and mode it had.
+    ASSERT_EQ(stat((theirs + ".bak1").c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(file_bytes(theirs + ".bak1"), "old");
 }
 
 // A numbered file never replaces anything: a link planted at a name is
@@ -188,16 +219,32 @@
     write_file(victim, "victim");
     ASSERT_EQ(symlink("victim", (dir + "/work.recover").c_str()), 0);
     write_file(dir + "/work.recover2", "earlier");
+    // Another user's file when the tests run as root, else this user's.
+    const uid_t owner = geteuid() == 0 ? nobody : geteuid();
+    ASSERT_EQ(chown((dir + "/work.recover2").c_str(), owner, gid_t(-1)), 0);
     const auto name = [](int n) { return "work.recover" + (n == 1 ? std::string() : std::to_string(n)); };
     const numbered_file_report r = write_numbered_file(dir, name, 9, "work", "");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.path, dir + "/work.recover3");
-    EXPECT_EQ(file_bytes(victim), "victim");
-    EXPECT_EQ(file_bytes(dir + "/work.recover2"), "earlier");
-    EXPECT_EQ(file_bytes(r.path), "work");
+    const auto expect_all_kept = [&] {
+        struct stat st;
+        ASSERT_EQ(lstat((dir + "/work.recover").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(file_bytes(victim), "victim");
+        ASSERT_EQ(lstat((dir + "/work.recover2").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(file_bytes(dir + "/work.recover2"), "earlier");
+        EXPECT_EQ(file_bytes(r.path), "work");
+    };
+    {
+        SCOPED_TRACE("after a free name was found");
+        expect_all_kept();
+    }
     const numbered_file_report full = write_numbered_file(dir, name, 3, "more", "");
     EXPECT_FALSE(full.ok);
     EXPECT_NE(full.message.find("all taken"), std::string::npos) << full.message;
+    SCOPED_TRACE("after every name was taken");
+    expect_all_kept();
 }
 
 }  // namespace
